The tests for a broken-off reference point definition cover a cancel at the third click and a refusal at the second point. Cover a cancel at the first and at the fourth click and a refused fourth point as well. Also check that breaking off a second definition leaves the four points of an earlier one intact, because losing those would cost the user finished work.

The table of broken-off definitions has three cases: a cancel after two points, a refused point after one, and a refused zoom after four. Each case states its script, its reports and how many single deletions the journal must hold. The number of points left in the plan is not stated. It is worked out from the other two fields: four when there are no deletions and no reports, otherwise none.

That derivation is what blocks the most obvious missing case. A cancel at the first click places nothing, so it has zero deletions and an empty report list, exactly like the refused zoom. With `deleted` 0 and `reports` empty, the present expression expects `4u`, although the plan holds no points. Extending the condition with a comparison on the case name or the script would work, but it would hide the expectation further. I prefer to give `Case` a field of its own, `left`, and compare `Elements(6).size()` with it. The cancel at the first click then says 0 deleted and 0 left, while the refused zoom says 0 deleted and 4 left. The comment that explains the derivation loses its subject, and the one above the table has to describe both numbers.

The fourth point is the other end of the range. After three clicks, a cancel and a refused point should each take back three points, one deletion each, so both cases state 3 and 0. The cancel reports nothing. I expect the refused point to give the same message as at the second point, since the points are probably asked for in one loop. The check that dialog 32501 stays closed applies to these cases without any change.

Every script in the table starts from a plan without points, so the table cannot tell whether the cleanup takes back just the new points or whatever points it finds. A separate test fits this better than another column, because what matters is which points survive as well as how many. It plays `FourPoints()`, starts a second definition, places one point at (1, 1) and ends with either `cancel` or `badpoint`. Four points must remain, lettered A to D, with the real co-ordinates (0, 0), (6, 0), (6, 4) and (0, 4) that the first definition's dialog sets. If the new point stayed behind, the size would be 5; if the cleanup went too far, it would be below 4. The size check is an `ASSERT_EQ`, because the loop after it indexes the points.

I leave the deletion count out of that second test. The table already pins it for a fresh plan, and here the surviving points are the result that matters to the user. Nothing in the add-on has to change for this. `Play` runs a whole session each time and reads the saved project again, so both endings can share one test, with `SCOPED_TRACE` telling which one failed.

@@ -37,16 +37,22 @@
     std::string script;
     std::vector<std::string> reports;
     int deleted;
+    std::size_t left;
   };
-  // The last number of each case counts the points taken back, one deletion each: two placed
-  // before the cancel, one before the refused point. A refused zoom takes nothing back and reports
-  // nothing.
+  // The last two numbers of each case count the points taken back, one deletion each, and the
+  // points left in the plan. Whatever was placed before a cancel or a refused point goes. A refused
+  // zoom takes nothing back and reports nothing: its four points stay although the co-ordinate
+  // dialog never opens.
   const Case cases[] = {
-      {"cancel at the third click", "palette 32400 click 1\nclick 1 1\nclick 2 1\ncancel\n", {}, 2},
+      {"cancel at the first click", "palette 32400 click 1\ncancel\n", {}, 0, 0},
+      {"cancel at the third click", "palette 32400 click 1\nclick 1 1\nclick 2 1\ncancel\n", {}, 2, 0},
+      {"cancel at the fourth click", "palette 32400 click 1\nclick 1 1\nclick 2 1\nclick 2 2\ncancel\n", {}, 3, 0},
       {"a point the host refuses", "palette 32400 click 1\nclick 1 1\nbadpoint\n",
-       {"Error: an error is occurred defining a point."}, 1},
+       {"Error: an error is occurred defining a point."}, 1, 0},
+      {"the fourth point refused", "palette 32400 click 1\nclick 1 1\nclick 2 1\nclick 2 2\nbadpoint\n",
+       {"Error: an error is occurred defining a point."}, 3, 0},
       {"the zoom refused", "refuse ZOOM 0x81060010\n" + std::string("palette 32400 click 1\nclick 1 1\nclick 2 1\nclick 2 2\nclick 1 2\n"),
-       {}, 0},
+       {}, 0, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,9 +60,25 @@
     EXPECT_EQ(Reports(), c.reports);
     EXPECT_EQ(Count("elements deleted: 1"), c.deleted);
     EXPECT_FALSE(Journalled("dialog 32501 open"));
-    // Only the refused zoom has neither deletions nor reports, and there the four points stay in
-    // the plan although the co-ordinate dialog never opens.
-    EXPECT_EQ(Elements(6).size(), c.deleted == 0 && c.reports.empty() ? 4u : 0u);
+    EXPECT_EQ(Elements(6).size(), c.left);
+  }
+}
+
+TEST_F(ReferencePoints, ABrokenOffSecondDefinitionKeepsTheFirstPoints) {
+  // The second definition ends after one click: its point goes, and the four points of the first
+  // keep their letters and real co-ordinates.
+  const char* letters[4] = {"A", "B", "C", "D"};
+  const double real[4][2] = {{0, 0}, {6, 0}, {6, 4}, {0, 4}};
+  for (const char* ending : {"cancel\n", "badpoint\n"}) {
+    SCOPED_TRACE(ending);
+    Play(PhotoAndPalette() + FourPoints() + "palette 32400 click 1\nclick 1 1\n" + ending);
+    const auto points = Elements(6);
+    ASSERT_EQ(points.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(TextParam(points[i], "point_info"), letters[i]);
+      EXPECT_EQ(Param(points[i], "x_coor"), real[i][0]);
+      EXPECT_EQ(Param(points[i], "y_coor"), real[i][1]);
+    }
   }
 }
 
